The EXIF tests cover finding a thumbnail and reading a resolution, but they check neither how an orientation is read nor how a block is marked upright once its picture has been turned. A mistake there would show pictures sideways or damage the metadata kept with them. Please cover reading the orientation in both byte orders, as a short and as a long value, including a value above 8, and blocks that yield none. Also check that marking a block upright changes just the orientation value, with or without the Exif mark, and leaves a block without a readable orientation as it was.

The opening comment of this test file promises two things, the lookup of a thumbnail and the lookup of a resolution, and the using declarations match it: they bring in `exif_resolution_dpi`, `exif_thumbnail_range` and `exif_tiff_part`. The header under test, `exif_block.h`, also declares `exif_orientation`, which reads tag 274 of the first directory, and `exif_upright`, which sets that value to 1 for a picture already turned upright. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The two functions carry different risks. `exif_orientation` can misread the byte order, mishandle one of the two value types, or look in the wrong directory. `exif_upright` is riskier, because it returns a modified block that probably ends up in a file. If it writes the 1 in the wrong byte order, or writes it a few bytes off, the result still looks like a block but carries a wrong orientation or a damaged neighbour. The reading tests and the rewriting tests therefore belong together.

For reading, I follow the pattern that the resolution tests already use: a struct with a name, a block and an optional expected value, run as a parameterised suite. One comparison then covers both a value and its absence, and a failing case shows up by name. Separate hand-written tests would repeat the same call and comparison, and would make it harder to see which combinations are covered.

The value cases pair each type with each byte order. A short 6 has to come back as 6 from a little-endian and from a big-endian block, and a long 8 likewise. The long cases matter because a short occupies the first two bytes of the value field while a long fills all four. A reader that always takes two bytes would still get 8 from a little-endian long, but it would get 0 from a big-endian one, so the pairing separates mistakes that a single order would hide.

A stored value of 9 needs some thought, since it is not a valid orientation. The header says that the value is returned as stored and that callers act only on 1 to 8. The expected result is therefore 9 and not an empty optional. I pin this down in the reading cases because a later range check inside the reader would quietly change that contract. I do not use 9 in the rewriting checks, where the interesting question is which bytes change.

The cases without a result cover a block whose first directory has another tag, a block that has tag 274 only in its second directory, an empty block and a cut block. The second-directory case guards against a reader that searches too widely, because an orientation found there would not be the first directory's. For the cut case I build a block with a single entry. The header takes 8 bytes and the entry count takes 2, so the entry starts at 10 and its value at 18. Keeping 18 bytes leaves the tag, type and count in place but removes the value, and the expected result is nothing.

For the rewriting, checking that the orientation reads back as 1 would be too weak, since it would miss damage elsewhere in the block. Instead I build the same block twice, once with orientation 6 and once with 1, and require `exif_upright` of the first to equal the second byte for byte. In the little-endian block the value bytes 06 00 must become 01 00, and in the big-endian block 00 06 must become 00 01. Today no check here looks at either result. The same comparison is made for long values in both orders, which also requires that the type stays a long.

The equality is only as strong as the content around the value. The shared helper `with_orientation` therefore puts a text value before the orientation, a resolution after it and the existing `THUMB` bytes at the end of the block. A write that lands in a neighbouring entry, moves the data area or touches the thumbnail then breaks the comparison. A separate check of the thumbnail after the rewrite would add nothing to this.

`exif_upright` accepts a block with or without the leading Exif mark, whereas `exif_orientation` takes the TIFF part. The rewriting test therefore runs the short blocks both bare and marked, and the marked result must keep its mark. The thumbnail test already builds that six-byte prefix inline. I give it one name, `EXIF_MARK`, and use it in both tests, because the explicit length of 6 is easy to get wrong: without it the literal would stop at its first NUL. The bytes in the thumbnail test stay the same.

Finally, blocks without a readable orientation must come back unchanged from `exif_upright`. I take those from the reading cases by picking the entries whose expected value is empty, and I stream the case name into the assertion so that a failure in the loop identifies its block. This includes the cut block, where a careless write would land at or beyond the end of the data. The file's opening comment has to mention orientation as well, or it would describe the tests incompletely.

@@ -1,9 +1,11 @@
 /*
- * Checks how a thumbnail and a resolution are looked up in EXIF blocks built in memory by
- * TiffBuilder. The thumbnail tests start from the block of with_thumb: some expect its bytes back,
- * others spoil or shorten it first and expect an empty result. put32 and entry_of do the spoiling,
- * and they count on the exact layout that the builder writes. The resolution tests build a small
- * block per case and compare the two densities, or their absence, with fixed values.
+ * Checks how a thumbnail, a resolution and an orientation are looked up in EXIF blocks built in
+ * memory by TiffBuilder. The thumbnail tests start from the block of with_thumb: some expect its
+ * bytes back, others spoil or shorten it first and expect an empty result. put32 and entry_of do the
+ * spoiling, and they count on the exact layout that the builder writes. The resolution tests build a
+ * small block per case and compare the two densities, or their absence, with fixed values. The
+ * orientation tests do the same with one value, and check that setting it upright changes no other
+ * byte.
  */
 #include "engine/decode/exif_block.h"
 
@@ -14,9 +16,11 @@
 #include <functional>
 
 using plx_hashing::ByteRange;
+using plx_hashing::exif_orientation;
 using plx_hashing::exif_resolution_dpi;
 using plx_hashing::exif_thumbnail_range;
 using plx_hashing::exif_tiff_part;
+using plx_hashing::exif_upright;
 using plx_test::TiffBuilder;
 
 namespace {
@@ -31,6 +35,17 @@
 // positions.
 QByteArray with_thumb(bool little) {
     return TiffBuilder(little).ascii(0, 271, "ACME").ascii(0, 272, "Z1 long model").thumbnail(THUMB).build();
+}
+
+// What a JPEG segment puts before the TIFF part; the length of 6 keeps both NULs.
+const QByteArray EXIF_MARK = QByteArray("Exif\0\0", 6);
+
+// The orientation stands between other values, with a thumbnail at the end, so that a write beside
+// it shows in a comparison of whole blocks.
+QByteArray with_orientation(bool little, std::uint16_t value) {
+    TiffBuilder builder(little);
+    builder.ascii(0, 271, "ACME").shorts(0, 274, value).rational(0, 282, 72, 1).thumbnail(THUMB);
+    return builder.build();
 }
 
 // Overwrites 4 bytes at `at` in the block's byte order.
@@ -62,7 +77,7 @@
         EXPECT_EQ(block.mid(range->offset, range->length), THUMB);
     }
     // The "Exif\0\0" mark of a JPEG segment is not part of the offsets.
-    const QByteArray marked = QByteArray("Exif\0\0", 6) + with_thumb(true);
+    const QByteArray marked = EXIF_MARK + with_thumb(true);
     const auto range = exif_thumbnail_range(exif_tiff_part(marked));
     ASSERT_TRUE(range);
     EXPECT_EQ(exif_tiff_part(marked).sliced(range->offset, range->length), THUMB);
@@ -157,3 +172,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifResolution, ::testing::ValuesIn(RESOLUTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OrientationCase {
+    const char* name;
+    QByteArray block;
+    std::optional<std::uint32_t> orientation;
+};
+const OrientationCase ORIENTATION_CASES[] = {
+    {"short_little_endian", with_orientation(true, 6), 6u},
+    {"short_big_endian", with_orientation(false, 6), 6u},
+    {"long_little_endian", TiffBuilder().longs(0, 274, 8).build(), 8u},
+    {"long_big_endian", TiffBuilder(false).longs(0, 274, 8).build(), 8u},
+    // Values come back as stored; the callers act only on 1 to 8.
+    {"above_eight", TiffBuilder().shorts(0, 274, 9).build(), 9u},
+    {"missing", TiffBuilder().ascii(0, 271, "ACME").build(), std::nullopt},
+    {"only_in_second_directory", TiffBuilder().ascii(0, 271, "ACME").shorts(1, 274, 6).build(), std::nullopt},
+    {"empty", QByteArray(), std::nullopt},
+    // The single entry starts at 10, so its value would start at 18.
+    {"cut_before_the_value", TiffBuilder().shorts(0, 274, 6).build().left(18), std::nullopt},
+};
+class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(ExifOrientation, IsReadAsStored) { EXPECT_EQ(exif_orientation(GetParam().block), GetParam().orientation); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExifOrientation, ::testing::ValuesIn(ORIENTATION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExifUpright, ChangesOnlyTheOrientation) {
+    for (const bool little : {true, false}) {
+        const QByteArray turned = with_orientation(little, 6);
+        const QByteArray upright = with_orientation(little, 1);
+        EXPECT_EQ(exif_upright(turned), upright) << little;
+        const QByteArray marked_turned = EXIF_MARK + turned;
+        const QByteArray marked_upright = EXIF_MARK + upright;
+        EXPECT_EQ(exif_upright(marked_turned), marked_upright) << little;
+        // A long value stays a long one.
+        EXPECT_EQ(exif_upright(TiffBuilder(little).longs(0, 274, 6).build()),
+                  TiffBuilder(little).longs(0, 274, 1).build()) << little;
+    }
+}
+
+TEST(ExifUpright, LeavesABlockWithoutOrientationAlone) {
+    for (const OrientationCase& c : ORIENTATION_CASES) {
+        if (c.orientation) continue;
+        EXPECT_EQ(exif_upright(c.block), c.block) << c.name;
+    }
+}
